The rule that finds audio a WAV or AIFF header does not announce is written out twice in `find_unannounced_audio`, once per container, mixed in with the code that parses each header. The chunk layouts of RIFF, AIFF, Wave64 and CAF are also spelled out again as bare field lists wherever chunks are looked up. A correction to the rule or to a layout can therefore reach one copy and miss another. Please state the rule once for WAV and AIFF, and each container's layout once. Starts, ends, formats and refusal texts must stay exactly as they are.

The WAV and AIFF branches of `find_unannounced_audio` do two jobs at once. Each one finds its chunks and decodes a few size fields, and then decides from those fields whether the audio starts after the chunk's head, whether the file is refused, or whether the header's sizes hold. The decoding has to differ, because the two headers differ. The decision is the same in both branches, but it is written in different variables, so this is hard to notice when reading them.

The decision has two cases. If libsndfile read no frames and the header announces none, the outer size is examined. When that size ends the file at the audio chunk's head, or is a placeholder, the audio starts there. Otherwise, if the size is known and the following bytes are not whole chunks, the file is refused. In the other case the audio's own size is a placeholder, samples have a fixed size, and bytes that are not whole chunks follow the place where that size ends. Then the audio also starts after the head.

I want that decision in one function that receives plain facts about the header. A small struct, `AnnouncedAudio`, carries them: where the audio starts, where the chunk ends by its size, whether the header announces none, whether the outer size was left unfinished, whether the audio's size is a placeholder, the byte order, the chunk layout, and the wording a refusal uses for the chunk. Two readers, one for WAV and one for AIFF, fill it in, and `find_past_announced` makes the decision.

The obvious alternative is to move each branch unchanged into its own function. That would shorten `find_unannounced_audio`, but it would leave two copies of the rule, and those copies are the actual problem. The opposite extreme, one parser for both headers driven by flags, would be worse. AIFF needs a frame count from COMM and an offset stored in SSND, WAV needs neither, and a merged parser would be mostly conditionals.

I leave the other containers' decisions where they are. RF64 is judged by two zero sizes in ds64, Wave64 by a data chunk smaller than its own 24-byte head, and CAF by a data size of -1. These are separate rules, and forcing them into the same struct would add fields that mean nothing for WAV and AIFF. They only take part in the layout cleanup.

The layouts are repeated more often than the rule. The little-endian RIFF fields appear in the IMA ADPCM check and in the RF64 branch. The form with `big_flag` appears in the WAV branch and in `find_wav_data`. The AIFF fields appear in the AIFF branch and in `aiff_header_rate`, and the Wave64 fields in the IMA check and in the Wave64 branch. A list such as `{16, 8, false, true, 8, ...}` says little at the place of use, and a wrong boolean in one of them would compile without complaint. `AIFF_LAYOUT`, `W64_LAYOUT` and `CAF_LAYOUT` become constants, while RIFF becomes `riff_layout(big_flag)`, because its byte order depends on the file.

In the struct, `start` and `after` have to stay separate. For WAV with a data size of 0 both are the data chunk's position plus 8, which makes it tempting to keep only one. In AIFF the audio begins at the SSND position plus 16 plus the stored offset, whereas the chunk's end is its position plus 8 plus its padded size. With an SSND size of 0 these two places are 8 bytes apart. The existing refusal counts bytes from the chunk's end, so the shared rule must count from `after`, which also gives the right number for WAV.

Take a WAV file whose RIFF size is 36, with its data chunk at byte 36 and a data size of 0, from which libsndfile read no frames. Under the present lines, 0 + 8 + 36 equals 36 + 8, so `u.start` becomes 44. Under the new lines the WAV reader sets `start` and `after` to 44 and sets both `none_flag` and `unfinished_flag`, and the shared rule again sets `u.start` to 44. If the RIFF size is 100 instead and the bytes after 44 are not whole chunks, the result is a refusal in both versions, with a count of the file's size minus 44.

Now take an AIFF file with SSND at byte 38, an SSND size of 8, an offset of 0, no frames in COMM and a FORM size of 46. The FORM ends at 54, which lies within the accepted range from 38 to 54 inclusive, so the present branch sets the start to 54. The new reader computes the same 54 for `start` and marks the outer size as unfinished. With a FORM size of 0 the FORM ends at 8, outside that range, and 0 is no placeholder. If the file is 1054 bytes long and its tail is not whole chunks, both versions refuse it because 1000 bytes follow "its sound data chunk".

One asymmetry is worth keeping on purpose. WAV tests its RIFF size directly as a placeholder, but AIFF tests `form_end - 8`, which also includes `base`, the offset at which the header begins. The difference matters only for a FORM size just under the placeholder threshold in a file whose header does not begin at byte 0. Aligning the two would change a result, which this work is not meant to do, so each reader computes its own flag as today.

A stream whose size is not yet known is another case to preserve. `find_unannounced_audio` is called with a size of -1 while a stream is still arriving. An unfinished header must still give a start in that case, but neither the refusal nor the placeholder branch may act, because both need to know what follows. The shared function therefore tests `size >= 0` in exactly those two places and not at its top.

The byte order is set at the end of both branches even when the sizes hold, but not when the file is refused, because the refusal returns first. I keep that order: `find_past_announced` returns right after setting `u.refusal` and otherwise stores `a.byte_order` in `u.raw.format`. When a reader cannot find its chunks, the present code returns `u` untouched; the new code skips the rule and leaves the chain with `u` just as untouched. What follows the chain probably acts only when a start has been set, so the result is the same, but I will check that before relying on it.

Nothing changes for callers. The signatures of `find_unannounced_audio`, `find_wav_data` and `aiff_header_rate` stay as they are, and the new struct, readers and constants live in the file's anonymous namespace. The program also asks for the refusal text on its own when it looks at streams, so that wording has to stay identical down to the name of the chunk. That is why the reader supplies `place` and the shared rule does not pick one.

Tests should pin the rule for both containers side by side: no audio announced with an outer size that ends at the chunk's head, the same with a placeholder outer size, the same with an unrelated outer size followed by audio, and the same followed by whole chunks only. Each container also needs a placeholder audio size with samples running past it. An AIFF case with an SSND size of 0 would protect the distinction between `start` and `after`, a RIFX file would protect the byte order, and a size of -1 would protect the stream case.

@@ -16,6 +16,17 @@
 namespace render {
 
 namespace {
+
+// The chunks of a WAV or RF64 file; big_flag: of a RIFX file, whose sizes are big-endian.
+ChunkLayout riff_layout(bool big_flag)
+{
+	return {4, 4, big_flag, false, 2, "fmt ", "data"};
+}
+
+// The chunks of an AIFF or AIFF-C, a Wave64 and a CAF file.
+constexpr ChunkLayout AIFF_LAYOUT = {4, 4, true, false, 2, "COMM", "SSND"};
+constexpr ChunkLayout W64_LAYOUT = {16, 8, false, true, 8, "fmt ", "data"};
+constexpr ChunkLayout CAF_LAYOUT = {4, 8, true, false, 1, "desc", "data"};
 
 // Walks the chunks of the file from pos to the first of that id: where it starts, or -1 when the
 // walk ends first.
@@ -112,6 +123,88 @@
 	       + " bytes follow " + place;
 }
 
+// What a WAV or AIFF header tells of the chunk that holds its audio.
+struct AnnouncedAudio {
+	ChunkLayout layout{};
+	int64_t start = -1;  // the audio's first byte, after the chunk's head
+	int64_t after = -1;  // where the chunk ends by its size, padding included
+	bool none_flag = false;  // the header announces no audio
+	bool unfinished_flag = false;  // the outer size is one written before the audio, never put right
+	bool placeholder_flag = false;  // the audio's size is a placeholder
+	int32_t byte_order = 0;  // the samples', as a format word gives it
+	const char* place = "";  // the chunk, as a refusal names it
+};
+
+// Reads what the WAV header at base announces, h its first 12 bytes: false without a data chunk.
+bool read_wav_announcement(int fd, int64_t base, const uint8_t* h, AnnouncedAudio& a)
+{
+	const bool big_flag = std::memcmp(h, "RIFX", 4) == 0;
+	a.layout = riff_layout(big_flag);
+	const int64_t data = find_chunk(fd, base + 12, a.layout, "data");
+	uint8_t w[8];
+	if (data < 0 || !bytes_at(fd, data, w, 8)) {
+		return false;
+	}
+	const uint64_t riff_size = word_at(h + 4, 4, big_flag);
+	const uint64_t data_size = word_at(w + 4, 4, big_flag);
+	a.start = data + 8;
+	a.after = data + 8 + int64_t(data_size + data_size % 2);
+	a.none_flag = data_size == 0;
+	// A RIFF that ends at the data chunk's head, or whose size is a placeholder.
+	a.unfinished_flag = base + 8 + int64_t(riff_size) == data + 8 || is_placeholder(riff_size, false);
+	a.placeholder_flag = is_placeholder(data_size, false);
+	a.byte_order = big_flag ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
+	a.place = "its data chunk";
+	return true;
+}
+
+// The same of the AIFF header at base: false without a COMM and a sound data chunk.
+bool read_aiff_announcement(int fd, int64_t base, const uint8_t* h, const SF_INFO& read, AnnouncedAudio& a)
+{
+	a.layout = AIFF_LAYOUT;
+	const int64_t comm = find_chunk(fd, base + 12, a.layout, "COMM");
+	const int64_t ssnd = find_chunk(fd, base + 12, a.layout, "SSND");
+	uint8_t c[6];
+	uint8_t s[12];
+	if (comm < 0 || ssnd < 0 || !bytes_at(fd, comm + 8, c, 6) || !bytes_at(fd, ssnd, s, 12)) {
+		return false;
+	}
+	const uint64_t form_end = uint64_t(base) + 8 + word_at(h + 4, 4, true);
+	const uint64_t ssnd_size = word_at(s + 4, 4, true);
+	a.start = ssnd + 16 + int64_t(word_at(s + 8, 4, true));
+	a.after = ssnd + 8 + int64_t(ssnd_size + ssnd_size % 2);
+	a.none_flag = word_at(c + 2, 4, true) == 0 && ssnd_size <= 8;
+	// A FORM that ends at the sound data chunk's head, or whose size is a placeholder: as mpg123
+	// writes a WAV header before its audio.
+	a.unfinished_flag = (form_end >= uint64_t(ssnd) && form_end <= uint64_t(ssnd) + 16) || is_placeholder(form_end - 8, false);
+	a.placeholder_flag = ssnd_size > 8 && is_placeholder(ssnd_size - 8, false);
+	a.byte_order = (read.format & SF_ENDIAN_LITTLE) != 0 ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG;
+	a.place = "its sound data chunk";
+	return true;
+}
+
+// Judges a WAV or AIFF file by what its header announces: sets where audio past that starts, or why
+// the file is refused; neither when the header's sizes hold.
+void find_past_announced(int fd, int64_t size, const AnnouncedAudio& a, const SF_INFO& read, const std::string& path, UnannouncedAudio& u)
+{
+	if (read.frames == 0 && a.none_flag) {
+		// The sizes of a header written before its audio, never put right, tell where the audio
+		// is. Beside other sizes, bytes after the chunk that are no whole chunks announce nothing.
+		if (a.unfinished_flag) {
+			u.start = a.start;
+		} else if (size >= 0 && !ends_in_whole_chunks(fd, a.after, size, a.layout)) {
+			u.refusal = no_audio_refusal(path, size - a.after, a.place);
+			return;
+		}
+	} else if (size >= 0 && a.placeholder_flag && bytes_per_frame(read.format, 1) > 0 && a.after < size
+	           && !ends_in_whole_chunks(fd, a.after, size, a.layout)) {
+		// The audio of a stream whose writer put a placeholder in the size runs on past it,
+		// unless whole chunks follow the size, as they follow a real chunk that large.
+		u.start = a.start;
+	}
+	u.raw.format = a.byte_order;
+}
+
 }  // namespace
 
 // IMA ADPCM blocks in WAV or Wave64 that hold 2^31 frames or more, which libsndfile counts in a
@@ -128,7 +221,7 @@
 	if (!w64_flag && (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)) {
 		return false;
 	}
-	const ChunkLayout l = w64_flag ? ChunkLayout{16, 8, false, true, 8, "fmt ", "data"} : ChunkLayout{4, 4, false, false, 2, "fmt ", "data"};
+	const ChunkLayout l = w64_flag ? W64_LAYOUT : riff_layout(false);
 	const int64_t head = l.id_len + l.size_len;
 	const int64_t fmt = find_chunk(fd, base + (w64_flag ? 40 : 12), l, "fmt ");
 	const int64_t data = find_chunk(fd, base + (w64_flag ? 40 : 12), l, "data");
@@ -165,62 +258,15 @@
 	const int32_t container = read.format & SF_FORMAT_TYPEMASK;
 	uint8_t w[16];
 	if ((is(0, "RIFF") || is(0, "RIFX")) && is(8, "WAVE") && (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX)) {
-		const bool big_flag = is(0, "RIFX");
-		const ChunkLayout l = {4, 4, big_flag, false, 2, "fmt ", "data"};
-		const int64_t data = find_chunk(fd, base + 12, l, "data");
-		if (data < 0 || !bytes_at(fd, data, w, 8)) {
-			return u;
-		}
-		const uint64_t riff_size = word_at(h + 4, 4, big_flag);
-		const uint64_t data_size = word_at(w + 4, 4, big_flag);
-		if (read.frames == 0 && data_size == 0) {
-			// A data size of 0 in a RIFF that ends at the data chunk's head, or whose size is a
-			// placeholder: the sizes of a header written before its audio, never put right. Other
-			// bytes after the head than whole chunks announce nothing.
-			if (base + 8 + int64_t(riff_size) == data + 8 || is_placeholder(riff_size, false)) {
-				u.start = data + 8;
-			} else if (size >= 0 && !ends_in_whole_chunks(fd, data + 8, size, l)) {
-				u.refusal = no_audio_refusal(path, size - (data + 8));
-				return u;
-			}
-		} else if (size >= 0 && is_placeholder(data_size, false) && bytes_per_frame(read.format, 1) > 0) {
-			// The audio of a stream whose writer put a placeholder in the size runs on past it,
-			// unless whole chunks follow the size, as they follow a real chunk that large.
-			const int64_t after = data + 8 + int64_t(data_size + data_size % 2);
-			if (after < size && !ends_in_whole_chunks(fd, after, size, l)) {
-				u.start = data + 8;
-			}
-		}
-		u.raw.format = big_flag ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
+		AnnouncedAudio a;
+		if (read_wav_announcement(fd, base, h, a)) {
+			find_past_announced(fd, size, a, read, path, u);
+		}
 	} else if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")) && container == SF_FORMAT_AIFF) {
-		const ChunkLayout l = {4, 4, true, false, 2, "COMM", "SSND"};
-		const int64_t comm = find_chunk(fd, base + 12, l, "COMM");
-		const int64_t ssnd = find_chunk(fd, base + 12, l, "SSND");
-		if (comm < 0 || ssnd < 0 || !bytes_at(fd, comm + 8, w, 6)) {
-			return u;
-		}
-		const uint64_t nbr_frames = word_at(w + 2, 4, true);
-		if (!bytes_at(fd, ssnd, w, 12)) {
-			return u;
-		}
-		const uint64_t form_end = uint64_t(base) + 8 + word_at(h + 4, 4, true);
-		const uint64_t ssnd_size = word_at(w + 4, 4, true);
-		const int64_t audio = ssnd + 16 + int64_t(word_at(w + 8, 4, true));
-		const int64_t after = ssnd + 8 + int64_t(ssnd_size + ssnd_size % 2);
-		if (read.frames == 0 && nbr_frames == 0 && ssnd_size <= 8) {
-			// No frames and no sound data in a FORM that ends at the sound data chunk's head, or
-			// whose size is a placeholder: as mpg123 writes a WAV header before its audio.
-			if ((form_end >= uint64_t(ssnd) && form_end <= uint64_t(ssnd) + 16) || is_placeholder(form_end - 8, false)) {
-				u.start = audio;
-			} else if (size >= 0 && !ends_in_whole_chunks(fd, after, size, l)) {
-				u.refusal = no_audio_refusal(path, size - after, "its sound data chunk");
-				return u;
-			}
-		} else if (size >= 0 && ssnd_size > 8 && is_placeholder(ssnd_size - 8, false) && bytes_per_frame(read.format, 1) > 0 && after < size
-		           && !ends_in_whole_chunks(fd, after, size, l)) {
-			u.start = audio;  // past the placeholder, as a WAV stream's
-		}
-		u.raw.format = (read.format & SF_ENDIAN_LITTLE) != 0 ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG;
+		AnnouncedAudio a;
+		if (read_aiff_announcement(fd, base, h, read, a)) {
+			find_past_announced(fd, size, a, read, path, u);
+		}
 	} else if ((is(0, ".snd") || is(0, "dns.")) && container == SF_FORMAT_AU && size >= 0) {
 		// libsndfile reads an AU header's sizes as signed: audio whose end lies past 2 GiB is read as
 		// none. A size of 0 announces none, and 0xFFFFFFFF leaves it open (read to the end).
@@ -244,7 +290,7 @@
 	} else if (is(0, "RF64") && is(8, "WAVE") && container == SF_FORMAT_RF64 && read.frames == 0) {
 		// ds64's sizes of the file and of its audio both 0: written before the audio, as the
 		// RIFF sizes beside them are placeholders.
-		const ChunkLayout l = {4, 4, false, false, 2, "fmt ", "data"};
+		const ChunkLayout l = riff_layout(false);
 		const int64_t ds64 = find_chunk(fd, base + 12, l, "ds64");
 		const int64_t data = find_chunk(fd, base + 12, l, "data");
 		if (ds64 >= 0 && data >= 0 && bytes_at(fd, ds64 + 8, w, 16) && word_at(w, 8, false) == 0
@@ -253,7 +299,7 @@
 			u.raw.format = SF_ENDIAN_LITTLE;
 		}
 	} else if (is(0, "riff") && container == SF_FORMAT_W64) {
-		const int64_t data = find_chunk(fd, base + 40, {16, 8, false, true, 8, "fmt ", "data"}, "data");
+		const int64_t data = find_chunk(fd, base + 40, W64_LAYOUT, "data");
 		// libsndfile reads on from the data chunk's head, into what follows it.
 		if (data >= 0 && bytes_at(fd, data + 16, w, 8) && word_at(w, 8, false) < 24) {
 			u.refusal = "cannot read audio file \"" + path + "\": its header is malformed: its data chunk's size ("
@@ -261,7 +307,7 @@
 		}
 		return u;
 	} else if (is(0, "caff") && bytes_at(fd, base + 8, h, 44) && is(0, "desc")) {
-		const int64_t data = find_chunk(fd, base + 8, {4, 8, true, false, 1, "desc", "data"}, "data");
+		const int64_t data = find_chunk(fd, base + 8, CAF_LAYOUT, "data");
 		if (data < 0 || !bytes_at(fd, data + 4, w, 8)) {
 			return u;
 		}
@@ -319,7 +365,7 @@
 		return d;
 	}
 	const bool big_flag = std::memcmp(h, "RIFX", 4) == 0;
-	const ChunkLayout l = {4, 4, big_flag, false, 2, "fmt ", "data"};
+	const ChunkLayout l = riff_layout(big_flag);
 	const int64_t data = find_chunk(fd, base + 12, l, "data");
 	if (data < 0 || !bytes_at(fd, data, h, 8)) {
 		return d;
@@ -340,7 +386,7 @@
 	if (!bytes_at(fd, base, h, 12) || std::memcmp(h, "FORM", 4) != 0 || (std::memcmp(h + 8, "AIFF", 4) != 0 && std::memcmp(h + 8, "AIFC", 4) != 0)) {
 		return std::nan("");
 	}
-	const int64_t comm = find_chunk(fd, base + 12, {4, 4, true, false, 2, "COMM", "SSND"}, "COMM");
+	const int64_t comm = find_chunk(fd, base + 12, AIFF_LAYOUT, "COMM");
 	uint8_t r[10];
 	if (comm < 0 || !bytes_at(fd, comm + 16, r, 10)) {
 		return std::nan("");
